The benchmark's closing summary reduces each runner's time per request to a median, so nobody can tell from it whether the runs agreed or one was far off. When there are several runs, the summary should also give each runner's fastest and slowest time per request, so that readers can judge how far to trust the comparison.

The header comment promises medians, and a median of five runs deliberately ignores outliers. That suits a headline figure, but it hides how steady the measurements are. Suppose one runner's times are 1.2, 1.3, 1.3, 1.4 and 2.6 ms per request, and another's are 1.3 five times over. Both have a median of 1.3, yet the first set comes from a much noisier session. The single times are probably printed as each run ends, but a reader would have to pick them out again for every runner. With the new table, the first set reads 1.200 and 2.600, and the second reads 1.300 and 1.300.

I print the two extremes in a small table of their own, just before the work directory is deleted. Widening the median table would be the other way, but it probably already carries several columns, and its existing rows can stay as they are. I also prefer the plain extremes to a standard deviation, because five values are too few for one to mean much. A percentage between the extremes would need a division by the fastest time. That time can be zero, because run_child leaves wall_ms at 0 when a child does not start. In that case the table shows 0.000 as the fastest time, which is a visible hint that something went wrong.

With --runs 1 the fastest and the slowest time are the same number, so the table is left out. The same runs > 1 condition means that std::minmax_element is never dereferenced on an empty vector here. The newman row depends on with_newman, since without that runner theirs holds no times. The exit status still comes from all_passed, which the table does not touch.

The header comment has to mention the new figures, because it says what is reported. This is a benchmark, so I would check it by hand. With --runs 2 the table should show the smaller and the larger of each runner's two times. With --runs 1 it should be absent, and with --no-newman the newman row should be missing.

@@ -5,7 +5,8 @@
 //
 // Both runners run in child processes so that each one's peak RSS is its
 // own; the loopback server lives in this process. Each runner runs 5 times;
-// the medians are reported.
+// the medians are reported, then each runner's fastest and slowest time when
+// there was more than one run.
 //
 //   run_project_bench [--runs N] [--requests N] [--no-newman] [--scripts both|pre|test|none]
 //                     [--runtime pool|loop|both]
@@ -382,6 +383,20 @@
         }
         all_passed = all_passed && theirs.all_passed;
     }
+    // The median hides how far apart the runs lay. When one runner's range is wide, a small gap
+    // between two medians may be chance. A single run has no range to show.
+    if (runs > 1) {
+        const auto print_range = [](const char* name, const std::vector<double>& ms) {
+            const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+            std::printf("  %-22s %12.3f %12.3f\n", name, *fastest, *slowest);
+        };
+        std::printf("\nms/request, range over %zu runs\n", runs);
+        std::printf("  %-22s %12s %12s\n", "runner", "fastest", "slowest");
+        for (const Series& series : ours)
+            print_range(series.runtime == "pool" ? "runtime" : "one thread", series.ms_per_request);
+        // Without newman its series is empty and has no fastest run.
+        if (with_newman) print_range("newman", theirs.ms_per_request);
+    }
     fs::remove_all(work);
     return all_passed ? 0 : 1;
 }
